While a capture runs, what the command waits on can get lost. If an interruption and a progress event arrive together, the event may already have been taken from the stream and is then dropped, so its progress line never appears. If one of the waits throws, the exception is ignored and the wait starts again, possibly forever. Keep an event received this way and handle it in its usual turn. Let a failed wait end the capture drive with its exception, unless the job's result is already there. When a command's work throws, still ask the engine to close before the exception leaves.

When a pass of drive_capture finds nothing ready, it builds a parallel group of three branches: the result slot, the next event and the interruption. The group runs under wait_for_one, so the first branch to finish cancels the other two, and the code then switches on order[0]. That switch is where things get lost, because it looks only at the branch that finished first and ignores anything the others brought back.

The event branch is the one where this matters. next_event calls events->next(), which takes an event out of the stream and returns it. Cancellation only stops a branch that is still waiting. If the interruption and an event become ready in the same turn, the interruption can finish first while the event branch is already due to resume with its event. It then completes normally even though it came second.

Take that case with concrete values: order[0] is 2, event_error is null and event holds a warning. The present switch goes to default, which just breaks, and the local event is destroyed at the end of the pass. The stream has already delivered it, so no later poll should return it again, and its progress line is never written. With the new lines the branch stores the warning in wake.event before it ends, and the next pass takes it from there.

The second loss concerns exceptions. Case 0 tests !result_error and case 1 tests !event_error, but neither does anything when the error is set, and interrupt_error is never read. Suppose events->next() throws: order[0] is 1, event_error is set, events_open stays true and waiting_event stays empty. The loop starts another pass and, if nothing else is ready, builds the same group again. If the cause persists, that is a busy loop that never tells anyone what went wrong.

I want the branches to report through the awaiting frame instead of through the group's values, which is how the top comment already describes this file. A small struct, CaptureWake, holds what one wait brought back: whether the slot closed, whether the stream ended, an event and a failure. Each branch writes its own members as soon as it has something, so the order of completion no longer decides whether the data survives.

This also simplifies the branches. All three become awaitable<void>, so never() can stand in for a source that is finished, and never_event, which exists only to give both arms of a ternary the same type, is no longer needed. The wait moves into its own coroutine, wait_for_wake, which takes a null events pointer once the stream has ended and a null interrupt pointer once the interruption was taken. Its frame owns the CaptureWake and awaits the group until every branch has ended, so the pointers the branches hold stay valid.

A smaller alternative is to keep the switch and also copy event out in the default case. That would save the event, but the errors would still need their own handling in each case, and the next person to add a branch could easily repeat the omission. Polling the interruption before the events would not help either, because the loss happens inside the group. It would also change the documented order of result, event, interruption, which callers depend on.

For failures, only the first branch's exception counts. The branches it cancels normally end with operation_aborted, which says nothing about their own health, so treating every exception as a failure would end the drive after almost every ordinary wait. wait_for_wake therefore selects the error at order[0] and leaves the others alone. A losing branch with a genuine fault will most likely show it again in the next wait, where it can finish first.

I do not want to rethrow straight from the wait. A result may be published in the same turn in which the event branch fails, and a finished result is supposed to win over anything else that is ready. So the failure is kept in wake.failure, the next pass checks the result slot first, and the exception is rethrown only if there is no result to take. In the earlier example with a throwing next(), the new lines end the drive with that exception on the second pass, or return the result if it arrived meanwhile.

The closed slot keeps its meaning. Today the result branch winning without an error and an empty reader.peek() sets result_slot_done. In the new form wait_result looks at what reader.wait() returned, and an empty optional means the writer went away without publishing, so slot_closed carries the same fact. The next pass still goes to job.result() instead of waiting on a slot that will never fill.

The event state needs the same care. The stored event is taken with std::exchange, which leaves wake.event empty, so it cannot be handled twice. By the time the loop waits again, nothing in the old CaptureWake is still pending, and overwriting the whole struct is safe. If the event branch reports the end of the stream, events_open becomes false whichever branch finished first, which saves one poll and does not change the outcome.

Once drive_capture can throw, run_with_engine matters too. It awaits the work and then the close in a straight line, so an exception from the work leaves the coroutine before engine.close() is called. The function's contract is that the engine is closed on every path after the build, and a running capture job probably relies on that close to be wound down. C++ does not allow co_await in a catch handler, so the exception is kept in an exception_ptr, the close is awaited after the handler, and the exception is then rethrown.

On that path the work's exception wins over anything the close gives, whether a failed Result or another exception, which matches the rule that a work failure beats a close failure. The closed callback is not called, because it transforms an outcome and there is none. If the command's own task has been cancelled, asio probably refuses the close at once with operation_aborted; the original exception still leaves as it does today. A work that returns normally follows the same steps as before.

A test should pin down four things. With an interruption and an event made ready in the same turn, the event's progress line appears and the capture is still cancelled, though forcing the interruption to finish first may need some care. An interrupt source whose changed() throws should make drive_capture throw that exception, and with a result published in the same turn it should return the result. Finally, a work that throws inside run_with_engine should leave the engine closed and let the same exception through.

@@ -1,10 +1,11 @@
 /*
  * Runs long operations on the command's task by turning each wait into an asio parallel group of
  * co_spawned branches under wait_for_one, so the first branch to finish cancels the rest. Results
- * come back through locals in the awaiting frame (the slot, the flags, Guarded, heard) rather than
- * through the group's values. The group is awaited until every branch has ended, which keeps those
- * pointers valid. race_interruption pairs a deadline-guarded operation with a listener.
- * drive_capture only builds its three-way group when a pass finds nothing ready.
+ * come back through locals in the awaiting frame (the slot, the flags, Guarded, heard, CaptureWake)
+ * rather than through the group's values. The group is awaited until every branch has ended, which
+ * keeps those pointers valid. race_interruption pairs a deadline-guarded operation with a listener.
+ * drive_capture only builds its three-way group (wait_for_wake) when a pass finds nothing ready.
+ * An exception that ends the work leaves run_with_engine only after the engine was asked to close.
  */
 #include "cli/runner/drive.hpp"
 
@@ -17,6 +18,8 @@
 #include <signal.h>
 
 #include <chrono>
+#include <exception>
+#include <utility>
 
 #include "async/notify.hpp"
 #include "async/race.hpp"
@@ -31,12 +34,26 @@
 
 namespace {
 
+// What one wait of drive_capture brought back. Each branch writes its own members before it ends, so
+// they count whichever branch finished first.
+struct CaptureWake {
+  bool slot_closed = false;                 // the result slot ended without a value
+  bool events_ended = false;                // the event stream has ended
+  std::optional<core::CaptureEvent> event;  // taken from the stream, not handled yet
+  std::exception_ptr failure;               // thrown by the branch that finished first
+};
+
 // Completes when the job's result slot was published or closed.
-asio::awaitable<void> wait_result(async::WatchReader<core::CaptureResult> reader) { co_await reader.wait(); }
-
-// `events` lives in drive_capture's frame, which awaits the group until this branch has ended.
-asio::awaitable<std::optional<core::CaptureEvent>> next_event(core::CaptureEvents* events) {
-  co_return co_await events->next();
+asio::awaitable<void> wait_result(async::WatchReader<core::CaptureResult> reader, CaptureWake* wake) {
+  const auto result = co_await reader.wait();
+  wake->slot_closed = !result.has_value();
+}
+
+// Completes with the next event or the end of the stream. The stream does not give the event again, so
+// it is stored even when another branch finished first.
+asio::awaitable<void> wait_event(core::CaptureEvents* events, CaptureWake* wake) {
+  wake->event = co_await events->next();
+  wake->events_ended = !wake->event.has_value();
 }
 
 asio::awaitable<void> wait_interrupt(InterruptSource* interrupt) { co_await interrupt->changed(); }
@@ -48,11 +65,26 @@
   co_await notify.notified();
 }
 
-// Gives never() the event branch's result type, so both arms of the ternary that builds the event
-// branch have the same type.
-asio::awaitable<std::optional<core::CaptureEvent>> never_event() {
-  co_await never();
-  co_return std::nullopt;
+// Waits until the result, the events or the interruption can make progress. `events` is null once the
+// stream has ended, `interrupt` once the interruption was taken; such a branch only waits to be
+// cancelled.
+asio::awaitable<CaptureWake> wait_for_wake(async::WatchReader<core::CaptureResult> reader, core::CaptureEvents* events,
+                                           InterruptSource* interrupt) {
+  // The branches write into this frame, which awaits the group until all of them have ended.
+  CaptureWake wake;
+  auto executor = co_await asio::this_coro::executor;
+  auto result_op = asio::co_spawn(executor, wait_result(std::move(reader), &wake), asio::deferred);
+  auto event_op = asio::co_spawn(executor, events ? wait_event(events, &wake) : never(), asio::deferred);
+  auto interrupt_op = asio::co_spawn(executor, interrupt ? wait_interrupt(interrupt) : never(), asio::deferred);
+  auto [order, result_error, event_error, interrupt_error] =
+      co_await asio::experimental::make_parallel_group(std::move(result_op), std::move(event_op),
+                                                       std::move(interrupt_op))
+          .async_wait(asio::experimental::wait_for_one(), asio::use_awaitable);
+  // Only the first branch's exception is a failure: the others normally end with operation_aborted,
+  // because the first one cancelled them.
+  const std::exception_ptr errors[] = {result_error, event_error, interrupt_error};
+  wake.failure = errors[order[0]];
+  co_return wake;
 }
 
 // The deadline's instant, counted from now; nothing when it lies beyond the clock (it never expires).
@@ -189,8 +221,7 @@
   const auto reader = job.state()->result_reader();
   bool cancelled = false;
   bool events_open = true;
-  bool result_slot_done = false;
-  std::optional<core::CaptureEvent> waiting_event;  // received by a wait, handled in the next pass
+  CaptureWake wake;  // what the last wait brought back, handled in the next pass
   CaptureProgress progress{0, color};
   // Neither progress lines nor the interrupt line are written under JSON or quiet output.
   const bool show = !options.json && !options.quiet;
@@ -203,8 +234,8 @@
   // interruption decides every tie.
   for (;;) {
     // 1. The result.
-    if (result_slot_done || reader.peek()) {
-      // Also taken when the slot was closed without a value (result_slot_done), so the loop does
+    if (wake.slot_closed || reader.peek()) {
+      // Also taken when the slot was closed without a value (slot_closed), so the loop does
       // not wait on a slot that will never fill.
       core::CaptureResult result = co_await job.result();
       // Without an interruption the result passes unchanged, success or failure. After one, even a
@@ -224,12 +255,14 @@
       }
       co_return base::err(std::move(interrupted));
     }
+    // A failed wait is not tried again: its exception ends the drive on the command's task. It is
+    // looked at only here, so that a result published in the meantime wins.
+    if (wake.failure) std::rethrow_exception(wake.failure);
     // 2. The next event.
     if (events_open) {
       // An event received by the previous wait is handled before any new poll, which keeps events
       // in their order.
-      std::optional<core::CaptureEvent> event = std::move(waiting_event);
-      waiting_event.reset();
+      std::optional<core::CaptureEvent> event = std::exchange(wake.event, std::nullopt);
       if (!event) {
         // Ended closes the stream and restarts the pass. Pending leaves `event` empty and falls
         // through to the interruption check.
@@ -265,34 +298,10 @@
         continue;
       }
     }
-    // Nothing ready: wait until one of them can make progress.
-    auto executor = co_await asio::this_coro::executor;
-    auto result_op = asio::co_spawn(executor, wait_result(reader), asio::deferred);
-    auto event_op = asio::co_spawn(executor, events_open ? next_event(&events) : never_event(), asio::deferred);
-    auto interrupt_op = asio::co_spawn(executor, cancelled ? never() : wait_interrupt(&interrupt), asio::deferred);
-    auto [order, result_error, event_error, event, interrupt_error] =
-        co_await asio::experimental::make_parallel_group(std::move(result_op), std::move(event_op),
-                                                         std::move(interrupt_op))
-            .async_wait(asio::experimental::wait_for_one(), asio::use_awaitable);
-    switch (order[0]) {
-      case 0:
-        // Woken but nothing published means the slot was closed. Setting the flag makes the next
-        // pass await job.result() instead of waiting on the reader again.
-        if (!result_error && !reader.peek()) result_slot_done = true;
-        break;
-      case 1:
-        if (!event_error) {
-          if (event) {
-            // Stored rather than rendered here, so the next pass checks the result first.
-            waiting_event = std::move(event);
-          } else {
-            events_open = false;
-          }
-        }
-        break;
-      // The interruption branch won; the next pass's poll picks the interruption up.
-      default: break;
-    }
+    // Nothing ready: wait until one of them can make progress. What the wait brought back is handled
+    // in the next pass, which checks the result first; an interruption is picked up by its poll.
+    wake = co_await wait_for_wake(reader, events_open ? &events : nullptr, cancelled ? nullptr : &interrupt);
+    if (wake.events_ended) events_open = false;
   }
 }
 
@@ -306,7 +315,22 @@
   if (terminal.engine_setup) terminal.engine_setup(builder);
   // A failed build returns here, so neither the work, the close nor `closed` runs.
   KESTRANE_CO_TRY_ASSIGN(core::Kestrane engine, builder.build());
-  model::Result<void> outcome = co_await work(engine, interrupt.get());
+  model::Result<void> outcome;
+  // A handler cannot co_await, so an exception of the work is kept until the engine was asked to close.
+  std::exception_ptr thrown;
+  try {
+    outcome = co_await work(engine, interrupt.get());
+  } catch (...) {
+    thrown = std::current_exception();
+  }
+  if (thrown) {
+    // The work's exception wins over whatever the close gives. There is no outcome for `closed`.
+    try {
+      (void)co_await engine.close();
+    } catch (...) {
+    }
+    std::rethrow_exception(thrown);
+  }
   model::Result<void> close = co_await engine.close();
   // The close's result replaces only a successful outcome. For example, if the work fails and the
   // close fails too, the work's error is returned.
